A JSON Lines table can contain lines that are not JSON. When a cell with fixed decimals gets an infinity, the row holds the bare word inf, and a strict parser rejects the whole line. Such a cell should be null in JSON Lines, as NaN already is. CSV output should stay as it is, including inf in those cells.

The rules of the two formats are also mixed throughout the row writer, cell by cell, which makes a gap like this easy to miss. Please rework it so that what is specific to each format can be read and changed in one place.

The row writer serves two formats with one class and decides between them inside the individual methods. The constructor tests m_format to choose the prefix of a column, and begin(), end(), flag(), appendMissing() and appendText() each test it again. To learn what a JSON Lines row looks like, I have to collect half-lines from all of these places. Nothing shows at a glance whether every rule that needs to differ between the formats really does.

One rule that ought to differ does not. The private append() for a double checks std::isnan(value), writes the cell as missing in that case, and hands everything else to appendFixed(). That function is documented to write "nan", "inf" or "-inf" for what is not finite. An infinity therefore passes the NaN check and arrives in the output as a bare word, whichever format is being written.

In CSV that is a matter of taste, because a field may hold any text and many readers accept inf as a number. In JSON it is an error, because the grammar has no literal for infinity. The damage is not limited to the cell either: JSON Lines is parsed one line at a time, so a single such value costs the reader all the other columns of that row.

Take a table whose second column is Height, and a row that sets it with fixed() to positive infinity with three decimals. The present lines write the prefix ,"Height": followed by inf, so the object contains "Height":inf and does not parse. With the new lines the same cell is "Height":null. Negative infinity behaves the same way: -inf today, null afterwards.

The same call on a CSV table gives a comma and inf today, and it gives exactly that afterwards. NaN is missing in both formats before and after, so it leaves an empty field in CSV and null in JSON Lines. I keep the CSV behaviour deliberately. The interface promises only that NaN is missing for fixed(), and somebody may well read inf from an existing CSV file.

The smallest repair would be one more test of m_format in append(). It would work, but it would add another branch to the scattered ones that hid the problem in the first place. I prefer to give each format one small struct that states all of its rules, and to let the row class ask that struct. The check for a missing number then stands next to the text for a missing cell, where its absence would be noticed.

JsonCells and CsvCells have the same members: rowStart, rowEnd and missing as constants, and prefix(), appendFlag(), appendText() and isMissing() as static functions. TextRows becomes a class template over such a struct. It keeps what the formats share, namely the column index, the order in which prefix and value are written, and the rule that an empty string counts as missing.

A base class with two derived classes would separate the rules as well. However, TableRows already makes every cell a virtual call, and virtual hooks below it would add a second one for most cells. The format is fixed when a table is opened and cannot change between rows, so the choice can be made once in open(). A template parameter says exactly that, and m_format has no further purpose in the row object.

The prefixes need care, because they are computed once and then used for every row. In CSV the first is empty and the later ones are a comma. In JSON Lines the first is the key text and the later ones are a comma followed by the key text. I pass prefix() a flag that says whether m_keys is still empty, which is the same condition the constructor uses now, so the strings come out identical.

The head line exists only in CSV, so it belongs in CsvCells as appendHead(), with the buffer as a parameter. Its loop stays as it is: the address comparison still finds the first column, a unit still goes in brackets after the name, and the line still ends with a newline. In open() I keep the present order, in which the row object is constructed before the head is written. If constructing it throws, no head is left behind in the caller's buffer.

For the row ends, JSON Lines now appends "}\n" in one call instead of a brace and then a newline, while CSV appends only the newline. The bytes are the same. In CSV, rowStart and missing are empty views, and appending an empty view returns at once without touching the buffer. A missing CSV cell is therefore still nothing but its separator.

number() needs no new behaviour. It already tests std::isfinite and writes a missing cell for infinities in both formats, as the interface promises for it. Its comment contrasts this with fixed() testing only for NaN, which will no longer hold for JSON Lines, so I reword it to say that fixed() asks the format. I do not route number() through isMissing(), because CSV would then start to write infinities there.

Callers do not have to change. TextTable keeps its constructor and the signature of open(), and the new types sit in the unnamed namespace, so no other translation unit can depend on them. The one result that a caller can notice is null in place of inf or -inf in a JSON Lines cell set by fixed(). A consumer that searched for those words in the text would see the difference, but a JSON parser could not have read such a line.

A test should write one row to each format with fixed() given positive infinity, negative infinity, NaN and an ordinary number. It should expect null three times and then the number in JSON Lines, and inf, -inf, an empty field and the number in CSV. It is also worth pinning a complete small table per format, with a text, a flag and a missing cell as well as a first and a later column, because the rework touches the writing of each of them. For CSV that table should include the head, with one column that has a unit and one that has none.

@@ -1,7 +1,8 @@
 /*
  * Writes tables as CSV or JSON Lines text into a buffer the caller owns. open() builds a TextRows,
  * which works out in advance the text that goes before the value of each column, and for CSV it
- * also writes the head line. Each cell method writes that text through next(), which moves the
+ * also writes the head line. CsvCells and JsonCells hold what differs between the two formats, and
+ * TextRows holds the rest. Each cell method writes that prefix through next(), which moves the
  * column index on, so cells must come in column order between begin() and end(). A row object
  * holds a reference to the target's buffer, so that buffer must outlive both.
  */
@@ -22,33 +23,67 @@
 namespace
 {
 
-class TextRows final : public TableRows
-{
-public:
-    TextRows(RowFormat format, Buffer& out, const std::vector<TableColumn>& columns)
-        : m_format(format), m_out(out)
-    {
-        for (const TableColumn& column : columns) {
-            // Only the first prefix is empty. In CSV the prefixes are "" and then ","; in JSON
-            // they are the key text of the first column and then a comma followed by the key text
-            // of each later column.
-            const char* const comma = m_keys.empty() ? "" : ",";
-            m_keys.push_back(m_format == RowFormat::Csv ? comma : comma + json::key(column.name));
-        }
-    }
-
-    void writeHead(const std::vector<TableColumn>& columns)
+/// The rules of JSON Lines: one object per line, in which every value follows its key.
+struct JsonCells {
+    static constexpr std::string_view rowStart = "{";
+    static constexpr std::string_view rowEnd = "}\n";
+    static constexpr std::string_view missing = "null";
+
+    /// The key text of the column, after a comma in all columns but the first.
+    static std::string prefix(const TableColumn& column, bool isFirst)
+    {
+        return (isFirst ? "" : ",") + json::key(column.name);
+    }
+
+    /// JSON has no literal for infinities, so they are missing like NaN.
+    static bool isMissing(double value) { return !std::isfinite(value); }
+
+    static void appendFlag(Buffer& out, bool value) { out.append(value ? "true" : "false"); }
+
+    static void appendText(Buffer& out, std::string_view value) { json::appendString(out, value); }
+};
+
+/// The rules of CSV: a head, then one line per row with commas between the cells.
+struct CsvCells {
+    static constexpr std::string_view rowStart = {};
+    static constexpr std::string_view rowEnd = "\n";
+    /// A missing cell is only its separator, which leaves an empty field.
+    static constexpr std::string_view missing = {};
+
+    /// The separator; the names of the columns are in the head.
+    static std::string prefix(const TableColumn&, bool isFirst) { return isFirst ? "" : ","; }
+
+    /// Infinities are written as appendFixed() does, "inf" and "-inf".
+    static bool isMissing(double value) { return std::isnan(value); }
+
+    static void appendFlag(Buffer& out, bool value) { out.append(value ? '1' : '0'); }
+
+    static void appendText(Buffer& out, std::string_view value) { out.append(csv::cell(value)); }
+
+    static void appendHead(Buffer& out, const std::vector<TableColumn>& columns)
     {
         for (const TableColumn& column : columns) {
             // Comparing addresses finds the first column, which gets no leading comma.
             if (&column != columns.data())
-                m_out.append(',');
+                out.append(',');
             const std::string unit = column.unit;
             // A unit goes in brackets after the name, so TOW with unit second becomes TOW
             // [second]. A column with an empty unit, such as UTC, shows only its name.
-            m_out.append(csv::cell(unit.empty() ? column.name : column.name + (" [" + unit + "]")));
+            out.append(csv::cell(unit.empty() ? column.name : column.name + (" [" + unit + "]")));
         }
-        m_out.append('\n');
+        out.append('\n');
+    }
+};
+
+/// Rows in the format whose rules are in `Cells`: CsvCells or JsonCells.
+template <typename Cells>
+class TextRows final : public TableRows
+{
+public:
+    TextRows(Buffer& out, const std::vector<TableColumn>& columns) : m_out(out)
+    {
+        for (const TableColumn& column : columns)
+            m_keys.push_back(Cells::prefix(column, m_keys.empty()));
     }
 
     void begin() override
@@ -56,16 +91,13 @@
         // Resetting the index makes the next cell use the first prefix; without it the index would
         // run past the prefixes of the previous row.
         m_column = 0;
-        if (m_format == RowFormat::JsonLines)
-            m_out.append('{');
+        m_out.append(Cells::rowStart);
     }
 
     void end() override
     {
-        if (m_format == RowFormat::JsonLines)
-            m_out.append('}');
-        // Both formats end each row with a newline, so JSON Lines holds one object per line.
-        m_out.append('\n');
+        // In both formats this includes the newline.
+        m_out.append(Cells::rowEnd);
     }
 
     void text(std::string_view value) override { appendText(m_out, value); }
@@ -75,8 +107,7 @@
     void flag(bool value) override
     {
         next(m_out);
-        // CSV writes 1 or 0, and JSON writes the literals true and false.
-        m_out.append(m_format == RowFormat::Csv ? (value ? "1" : "0") : (value ? "true" : "false"));
+        Cells::appendFlag(m_out, value);
     }
 
     void missing() override { appendMissing(m_out); }
@@ -85,7 +116,7 @@
 
     void number(double value) override
     {
-        // Infinities become missing here as well as NaN, while fixed() tests only for NaN.
+        // Infinities become missing here in both formats, while fixed() asks Cells::isMissing().
         if (!std::isfinite(value))
             return missing();
         next(m_out);
@@ -123,9 +154,7 @@
     void appendMissing(Buffer& out)
     {
         next(out);
-        // In CSV a missing cell is only its separator, which leaves an empty field.
-        if (m_format == RowFormat::JsonLines)
-            out.append("null");
+        out.append(Cells::missing);
     }
 
     void appendText(Buffer& out, std::string_view value)
@@ -134,11 +163,7 @@
         if (value.empty())
             return appendMissing(out);
         next(out);
-        if (m_format == RowFormat::Csv) {
-            out.append(csv::cell(value));
-        } else {
-            json::appendString(out, value);
-        }
+        Cells::appendText(out, value);
     }
 
     void appendWhole(Buffer& out, int64_t value)
@@ -149,13 +174,12 @@
 
     void append(Buffer& out, double value, int decimals)
     {
-        if (std::isnan(value))
+        if (Cells::isMissing(value))
             return appendMissing(out);
         next(out);
         appendFixed(out, value, decimals);
     }
 
-    RowFormat m_format;
     Buffer& m_out;
     std::vector<std::string> m_keys; ///< the text before the value of each column
     size_t m_column = 0;
@@ -168,9 +192,11 @@
 std::unique_ptr<TableRows> TextTable::open(const char*, const std::vector<TableColumn>& columns)
 {
     // The name is not used. JSON Lines has no head, so nothing is written before the first row.
-    auto rows = std::make_unique<TextRows>(m_format, m_out, columns);
-    if (m_format == RowFormat::Csv)
-        rows->writeHead(columns);
+    if (m_format == RowFormat::JsonLines)
+        return std::make_unique<TextRows<JsonCells>>(m_out, columns);
+
+    auto rows = std::make_unique<TextRows<CsvCells>>(m_out, columns);
+    CsvCells::appendHead(m_out, columns);
     return rows;
 }
 
